The markers that show the edited element's parent and its pivot or position disappear as soon as the point they mark leaves the view, so after orbiting or zooming in there is no hint of where to look. While such a point is in front of the camera but outside the view, its marker should stay at the view's edge and point towards it, without covering the other marker, provided the view has room. Markers inside the view stay where they are, and points behind the camera stay unmarked. During a uniform scale drag, the tool marker must not vanish because some other point is behind the camera.

draw_markers draws two things on the overlay: a magenta circle with the part icon at the parent's position, and a marker for the active tool at the element's pivot or edit frame. Each position is projected with point3D_project, rounded to whole view pixels and doubled. The only check before drawing is project_failed(), which covers a point behind the camera. Nothing compares the result with the size of the overlay, so a point in front of the camera but beside the view is drawn outside the surface and leaves no visible trace.

Take a view of 800 by 600 pixels, whose overlay is 1600 by 1200. A parent that projects to (1000, 300) in view pixels gives p = (2000, 600). With marker_radius at 28, the circle begins at x = 1972, well past the right edge at 1600. The user sees nothing, although the direction is known exactly.

The tool marker has a second way to vanish. When window_busy is "rendercontrolscalexyz", p is taken from view_control_scale_coords and nothing is projected for it, yet the code still runs `if (project_failed()) return;`. That flag then belongs to whichever projection ran last, and if the element has a parent part, that is the parent's. With the ring's centre at (400, 300), the marker belongs at (800, 600), but a parent behind the camera suppresses it.

Both problems have the same cause: a marker exists only as a local point followed by immediate drawing, so no single step decides whether and where it stands. I want a small OverlayMarker value that holds the marked place, the drawn position, and whether the marker is shown and held at an edge. Both markers are worked out first, then adjusted, then drawn. This also ties the projection failure to the point that was actually projected, because marker_of reads it right after its own call, while the scale drag goes through marker_on, which has no failure to read.

For the edge position I considered clamping each coordinate separately. That is shorter, but it pulls every point beyond both edges into the same corner and loses its direction. Instead, marker_hold follows the line from the overlay's middle to the place and stops where it meets a rectangle set in from the edges. Comparing the cross products of distance and room tells which pair of edges is met first, and it avoids dividing by zero when the place is exactly level with the middle.

The inset is pointer_reach, which is 28 + 6 + 12 + 4 = 50 overlay pixels: the circle, the gap, the depth of the pointer and an allowance for half the stroke's width. In the example the middle is (800, 600), the horizontal room is 750 and the distance is 1200, so the share is 0.625 and the marker stands at (1550, 600). Its pointer ends at x = 1596, still inside 1600.

A marker whose place lies inside the overlay, edges included, is left alone. I could start holding it as soon as it enters the 50-pixel band, which would make the transition smoother, but then a marker in plain view would no longer sit on the point it marks. Being exact matters more there, so I accept a small jump when the point crosses the edge.

The pointer itself is two strokes that meet outside the circle on the side of the place. view_shape_line_draw already draws a 7-pixel line with culling off, so I need no new primitive. It takes view points and doubles them, so the overlay coordinates are halved before the call. It takes no colour argument, so it presumably uses the draw colour; I set colour and alpha around the strokes and put both back afterwards, as clear_area does.

Holding markers creates a new collision. If the parent and the pivot are off the view in the same direction, both land on the same spot, and the tool marker, drawn second, would cover the parent's completely, or only its middle with the select tool's smaller circle. marker_step_aside therefore slides a held marker along its edge until the centres are 78 pixels apart, which is one marker's reach plus the other's radius. With the tool marker's place at (2400, 600), both begin at (1550, 600), and the parent's moves to (1550, 678).

The parent's marker gives way if it is held; otherwise the tool's does if it is held. A marker standing on its true point never moves, and two markers that are both in the view overlap exactly as they do now. The slide keeps to the side the marker is already on and switches to the other when there is no room. The pointer's direction is computed after the slide, from the final position to the place, so it still aims at the right point.

Very small views need care. If the overlay is no more than 100 pixels wide or high, the inset rectangle has no area, and marker_hold leaves the marker on its place off the overlay, so it stays invisible as today. If the view is slightly larger but too short for two markers along one edge, the clamp keeps the slid one within the inset, where some overlap may remain.

Points behind the camera stay unmarked. Their projected coordinates are not a direction I can trust, and a pointer to the wrong side would be worse than none. I leave that case as it is instead of deriving a separate mapping for it.

The overlay's bookkeeping needs no new mechanism, because draw_bounds_start is called before the markers are drawn and the recorded rectangle already includes them. The rectangle can grow when a marker stands at an edge far from the manipulators, which means more area to clear and lay over the image. That already happens when the parent is at the far side of the view, so I only make the comment there honest. The return value's comment also needs mending, since the function returns false when nothing was drawn. The view's floating bars may lie over a marker held beneath them, which still has to be checked on screen.

A test should place the parent off to the right and expect magenta near the right edge, level with the computed position. It should then put both points off the same side and expect both colours, and keep an in-view marker at its projected point. A parent behind the camera should add no magenta. Finally, a uniform scale drag with the parent behind the camera should still show the tool marker at the ring's centre.

@@ -43,13 +43,76 @@
 
 constexpr double marker_radius = 28, select_marker_radius = 16, icon_scale = 2;
 constexpr int parent_marker_colour = 0xFF00FF, select_marker_colour = 0xFFFF00;  // magenta, cyan
+// A marker held at the overlay's edge points at its place with two strokes outside its circle:
+// how far from the circle they begin, and how far they reach ahead and to each side from there.
+constexpr double pointer_gap = 6, pointer_depth = 12, pointer_spread = 12;
+// How far the strokes reach from the centre of the widest marker, half their width included: the
+// room a held marker keeps to the overlay's edges.
+constexpr double pointer_reach = marker_radius + pointer_gap + pointer_depth + 4;
+// The least distance between the centres of a held marker and the other one.
+constexpr double markers_apart = pointer_reach + marker_radius;
 
 bool project_failed() { return app_maths()->point3D_project_error > 0.5; }
 
-// A world point in overlay pixels: projected, rounded to whole view pixels, doubled.
-point2D overlay_point(const point3D& p) {
+// A marker of the edited element or of its parent, in overlay pixels.
+struct OverlayMarker {
+    bool shown = false;  // its place lies before the camera
+    bool held = false;   // its place lies outside the overlay, and it stands at the edge instead
+    int along = 0;       // the axis (0: x, 1: y) along which the edge it is held at runs
+    point2D place{};     // what it marks
+    point2D at{};        // where it is drawn
+};
+
+// A view point in overlay pixels: rounded to whole view pixels, doubled.
+point2D overlay_point(const point2D& s) {
+    return point2D(std::round(s[0]) * 2, std::round(s[1]) * 2);
+}
+
+// The marker of a view point.
+OverlayMarker marker_on(const point2D& s) {
+    OverlayMarker m;
+    m.shown = true;
+    m.place = overlay_point(s);
+    m.at = m.place;
+    return m;
+}
+
+// The marker of a world point; not shown when the point lies behind the camera.
+OverlayMarker marker_of(const point3D& p) {
     const point2D s = point3D_project(p, view_proj_matrix, render_width, render_height);
-    return point2D(std::round(s[0]) * 2, std::round(s[1]) * 2);
+    if (project_failed()) return {};
+    return marker_on(s);
+}
+
+// Puts a marker whose place lies outside the overlay on the line from the overlay's middle to
+// that place, short of the edge by the reach of its pointer. A marker inside stays on its place,
+// and an overlay too small for that room holds none.
+void marker_hold(OverlayMarker& m, const point2D& size) {
+    if (!m.shown) return;
+    if (m.place[0] >= 0 && m.place[0] <= size[0] && m.place[1] >= 0 && m.place[1] <= size[1]) return;
+    const double middle_x = size[0] / 2, middle_y = size[1] / 2;
+    const double room_x = middle_x - pointer_reach, room_y = middle_y - pointer_reach;
+    if (room_x <= 0 || room_y <= 0) return;
+    const double dx = m.place[0] - middle_x, dy = m.place[1] - middle_y;
+    // Whether the line meets the left or right edge before the top or bottom one.
+    const bool side = std::abs(dx) * room_y >= std::abs(dy) * room_x;
+    const double share = side ? room_x / std::abs(dx) : room_y / std::abs(dy);
+    m.held = true;
+    m.along = side ? 1 : 0;
+    m.at = overlay_point(point2D((middle_x + dx * share) / 2, (middle_y + dy * share) / 2));
+}
+
+// Slides a held marker along its edge until it is clear of the other one: to the side it is on
+// already, or to the other side where that one has no room.
+void marker_step_aside(OverlayMarker& m, const OverlayMarker& other, const point2D& size) {
+    const double dx = m.at[0] - other.at[0], dy = m.at[1] - other.at[1];
+    if (std::hypot(dx, dy) >= markers_apart) return;
+    const double least = pointer_reach, most = size[m.along] - pointer_reach;
+    const double below = other.at[m.along] - markers_apart, above = other.at[m.along] + markers_apart;
+    bool upwards = m.at[m.along] >= other.at[m.along];
+    if (upwards ? above > most : below < least) upwards = !upwards;
+    const double to = std::clamp(upwards ? above : below, least, most);
+    m.at = m.along == 0 ? point2D(to, m.at[1]) : point2D(m.at[0], to);
 }
 
 int tool_icon(int tool) {
@@ -62,34 +125,78 @@
     }
 }
 
-void draw_markers(const ModelElement& el) {
+// The strokes of a held marker: outside its circle, meeting on the side where its place lies.
+void draw_marker_pointer(const OverlayMarker& m, double radius, int colour) {
+    if (!m.held) return;
+    const double dx = m.place[0] - m.at[0], dy = m.place[1] - m.at[1];
+    const double length = std::hypot(dx, dy);
+    const double ux = dx / length, uy = dy / length;
+    const double base = radius + pointer_gap, tip = base + pointer_depth;
+    // The line is given in view points, which it doubles.
+    const auto view_point = [&](double ahead, double aside) {
+        return point2D((m.at[0] + ux * ahead - uy * aside) / 2, (m.at[1] + uy * ahead + ux * aside) / 2);
+    };
+    const int colour_before = draw_get_colour();
+    const double alpha_before = draw_get_alpha();
+    draw_set_colour(colour);
+    draw_set_alpha(1);
+    view_shape_line_draw(view_point(base, -pointer_spread), view_point(tip, 0));
+    view_shape_line_draw(view_point(tip, 0), view_point(base, pointer_spread));
+    draw_set_colour(colour_before);
+    draw_set_alpha(alpha_before);
+}
+
+void draw_parent_marker(const OverlayMarker& m) {
+    if (!m.shown) return;
+    draw_marker_pointer(m, marker_radius, parent_marker_colour);
+    draw_circle_ext(m.at[0], m.at[1], marker_radius, false, parent_marker_colour, 1);
+    draw_image(image_icons, icon_part, m.at[0], m.at[1], icon_scale, icon_scale, c_white, 1);
+}
+
+// The marker of what the tool works on: the pivot, or the element's position.
+OverlayMarker tool_marker(const ModelElement& el) {
     const WindowState& w = *app_window();
-    const ViewState& v = *app_view();
-    if (const ModelElement* parent = element_get(el.parent)) {
-        const point2D p = overlay_point(matrix_position(parent->matrix));
-        if (!project_failed()) {
-            draw_circle_ext(p[0], p[1], marker_radius, false, parent_marker_colour, 1);
-            draw_image(image_icons, icon_part, p[0], p[1], icon_scale, icon_scale, c_white, 1);
-        }
-    }
-
-    point2D p;
     if (w.window_busy == "rendercontrolscalexyz") {
-        p = v.view_control_scale_coords;
-    } else {
-        const mat4 m =
-            w.tool_selected == tool_pivot && !el.is_part() ? view_pivot_frame(el, false) : view_edit_frame(el);
-        p = point3D_project(matrix_position(m), view_proj_matrix, render_width, render_height);
-    }
-    p = point2D(std::round(p[0]) * 2, std::round(p[1]) * 2);
-    if (project_failed()) return;
+        // The ring's centre at the press is a view point already: no projection can fail.
+        const auto& ring = app_view()->view_control_scale_coords;
+        return marker_on(point2D(ring[0], ring[1]));
+    }
+    const mat4 m =
+        w.tool_selected == tool_pivot && !el.is_part() ? view_pivot_frame(el, false) : view_edit_frame(el);
+    return marker_of(matrix_position(m));
+}
+
+void draw_tool_marker(const OverlayMarker& m) {
+    if (!m.shown) return;
+    const WindowState& w = *app_window();
+    const point2D& p = m.at;
     if (w.tool_selected == tool_select) {
+        draw_marker_pointer(m, select_marker_radius, select_marker_colour);
         draw_circle_ext(p[0], p[1], select_marker_radius, false, select_marker_colour, 1);
     } else {
+        draw_marker_pointer(m, marker_radius, c_background);
         draw_circle_ext(p[0], p[1], marker_radius, false, c_background, 1);
         draw_image(image_icons, tool_icon(w.tool_selected), p[0], p[1], icon_scale, icon_scale, c_text_secondary,
                    a_text_secondary);
     }
+}
+
+// The parent's marker and the tool's over it, on an overlay of the size. One whose place lies
+// outside is held at the edge, clear of the other.
+void draw_markers(const ModelElement& el, const point2D& size) {
+    OverlayMarker parent_marker;
+    if (const ModelElement* parent = element_get(el.parent))
+        parent_marker = marker_of(matrix_position(parent->matrix));
+    OverlayMarker own_marker = tool_marker(el);
+    marker_hold(parent_marker, size);
+    marker_hold(own_marker, size);
+    if (parent_marker.shown && own_marker.shown) {
+        // Only a held marker gives way: one on its place has to stay there.
+        if (parent_marker.held) marker_step_aside(parent_marker, own_marker, size);
+        else if (own_marker.held) marker_step_aside(own_marker, parent_marker, size);
+    }
+    draw_parent_marker(parent_marker);
+    draw_tool_marker(own_marker);
 }
 
 void draw_manipulators(View& view, const ModelElement& el) {
@@ -177,14 +284,16 @@
 // The manipulators, markers and drag tooltip of the edited element on the overlay, at twice the
 // view's size, over transparent black: each pixel holds its colour times its coverage and the
 // coverage, so that view_overlay_show brings it down smoothed and lays it over the image as if
-// it had been drawn there. False when the overlay cannot be made.
+// it had been drawn there. A marker whose place lies beside the view stands at the overlay's
+// edge. False when nothing was drawn or the overlay cannot be made.
 bool overlay_draw(View& view) {
     const WindowState& w = *app_window();
     const int overlay_width = int(2 * w.content_width), overlay_height = int(2 * w.content_height);
     const bool made = overlay_sized(w);
     if (!surface_set_target(render_overlay)) return false;
-    // The manipulators take a small part of the overlay: only what the last frame drew there is
-    // cleared, and only what this one draws is laid over the image.
+    // The manipulators and markers mostly take a small part of the overlay (a marker held at the
+    // edge widens it): only what the last frame drew there is cleared, and only what this one
+    // draws is laid over the image.
     if (made) draw_clear_alpha(c_black, 0);
     else if (!view.overlay_area.empty()) clear_area(view.overlay_area);
     draw_bounds_start();
@@ -193,7 +302,7 @@
     if (el && el->parent != noone && !el->hidden && !el->tree_hidden) {
         draw_manipulators(view, *el);
         // A manipulator may have changed the element's values.
-        if ((el = element_get(el_edit))) draw_markers(*el);
+        if ((el = element_get(el_edit))) draw_markers(*el, point2D(overlay_width, overlay_height));
         const ViewDragTip tip = view_drag_tip();
         if (!tip.text.empty())
             hook_call(view_tip_hook, "view_tip_hook", tip.text, w.mouse_click_x, w.mouse_click_y, tip.force_right);
